In the Meals window, the back and forward arrows stay enabled for as long as calendar weeks or the month are shown, even where the calendars' range (1970 to 2037) leaves them nowhere to go. The mini calendar's two arrows have no limit either. A click there does nothing and gives no explanation. Please grey out an arrow when its step cannot bring up further calendar days, and enable it again once it can. If a displayed arrow is greyed out while it has the keyboard focus, the focus should move to the next control so keyboard users can carry on.

UpdateNavigation decides everything about the four large arrows from the display mode. It computes `weeks` and `month`, then passes `weeks || month` both as the visibility and as the enabled state. An arrow that is visible is therefore always enabled, whatever date is on show. The mini calendar's arrows, kMealsMiniPrevious and kMealsMiniNext, do not appear in this method at all, so nothing here turns them off at an end of the range.

The calendars do have ends. ShowCalendarDays promises that nothing changes when the days lie outside 1970 to 2037, and the framework's calendar control brings a display date into that same range before it shows it. A click past an end is therefore harmless, but it is also silent. The person sees an enabled button that ignores them, and cannot tell a limit from a fault.

The fix belongs in UpdateNavigation, because it already owns the enabled state of these buttons. A message box from the step handlers would interrupt somebody who is only clicking through weeks. I also leave the stepping itself alone: ShowNext and ShowPrevious are public and the view plugin calls ShowNext, so a request past the end should keep getting the answer it gets today. Only the buttons learn about the limit.

For calendar weeks the question is whether the target week would be accepted. I do not want a second definition of the range for that, so IsWeekInRange asks RZCalendarWeek::Of with the preferred first weekday and looks only at whether there is a result. ShowCalendarDays most likely makes its own decision through the same function, which would keep the button and the refusal in agreement, including for weeks that straddle an end. That is worth confirming when the tests are written.

Take a week that starts on Monday 7 December 2037. Under the present lines all four arrows are enabled. Under the new lines the one-week forward arrow asks about 14 December and stays enabled, while the four-week arrow asks about 4 January 2038, which lies outside the range, and goes grey. The two forward arrows can thus differ, which is right, because one of them still works.

The month view needs another rule. Its control does not refuse a date past the end but probably shows the nearest week it can, as the framework's calendar does. A four-week step with only two weeks left still moves the grid by those two weeks, so judging it by its exact target would grey out a button that is still useful. CanMoveMonth therefore asks whether the end is already in the first row. Going back needs a display date after 1 January 1970, and going forward needs the week after the first row to begin no later than 31 December 2037.

With Sunday as the first weekday, a month view whose first row begins on 20 December 2037 can still go forward, because 27 December is within the range. Once the first row begins on 27 December, the following week would begin on 3 January 2038, so both forward arrows go grey. Today they stay enabled in both positions. At the other end, the row that holds 1 January 1970 begins on 28 December 1969, a negative date, so both back arrows go grey there.

The mini calendar moves by whole months. OnMiniPrevious goes one week before the first date displayed and OnMiniNext goes six weeks after it, and both pick a date that lies inside another month. For this calendar the target date is the right thing to test: if it is outside the range, there is no such month to show. November 2037 displayed from Sunday 1 November gives 13 December, so the forward arrow stays enabled. December displayed from 29 November gives 10 January 2038, so it goes grey.

That test only holds if the button and the handler use the same distance. At present the handlers spell it out as `- kWeek` and `+ 6 * kWeek`. I name the two distances kMiniBackDays and kMiniOnDays, use them in the handlers and in the small table that UpdateNavigation walks, and keep the explanation of why they work beside the constants. The values are still 7 and 42 days, so a click within the range lands where it does now.

The limits need numbers for the month view and the mini calendar. Dates are counts of seconds, so the first day is 0. The last, 31 December 2037, is day 24836: 68 years of 365 days plus 17 leap days make 24837 days before 1 January 2038. Multiplied by kDay this is 2145830400, which fits a 32-bit long, and the few weeks added to a display date near the end still stay below the maximum of that type.

Disabling has a side effect: in this framework a window that loses its enabling also loses the keyboard focus. Somebody who steps forward with the keyboard would reach the last week and find the focus gone. So, before a shown arrow is disabled, UpdateNavigation checks whether it has the focus and passes it to the next tab control. If that control is another arrow about to go grey, the same loop passes the focus on again when it reaches it. I limit this to arrows that are on show at the end of the range. When the arrows are hidden because a menu or a plan is displayed, and when "Semaine" or "Mois" is disabled by the mode, the focus is handled as before.

The visibility rules do not change. The large arrows are still shown for weeks and for the month, and "Semaine" and "Mois" still follow the mode alone. For the mini calendar's arrows I touch only the enabled state, since nothing in this method decides whether they are visible, and I leave them alone when there is no mini calendar. The month view gets a null test as well: without one an arrow has nothing to move, so it is disabled.

The work per call is small: one week calculation or date comparison for each arrow, and EnableWindow is called only when the state differs. Because the state is worked out again from the current dates each time, an arrow becomes enabled again by itself after a step back, a day chosen in the mini calendar or a new first weekday. No extra state has to be kept in the window, and no handler has to remember to refresh the buttons.

Tests should pin down the boundaries on both sides. In calendar weeks, 7 December 2037 with Monday first should leave the one-week arrow enabled and the four-week arrow disabled. The month view should be checked at first rows of 20 and 27 December, and the mini calendar at November and December 2037 and at January and February 1970. One more case should focus the forward arrow, step to the end, and expect the focus on an enabled control. A date in the middle of the range should find every shown arrow enabled, as now.

@@ -65,6 +65,15 @@
 constexpr long kWeek = 604800;
 constexpr long kWeekDays = 7;
 constexpr long kFourWeekDays = 28;
+// The days the calendars can show: 1 January 1970 to 31 December 2037, which is day 24836.
+constexpr long kFirstDate = 0;
+constexpr long kLastDate = 24836 * kDay;
+// How far the mini calendar's arrows go from the first date displayed, to land in another month.
+// One week before it lies in an earlier month: from 27 January, with February on show, it is
+// 20 January. Six weeks on is past the whole month on show: from 27 January, in a year without
+// 29 February, it is 10 March.
+constexpr long kMiniBackDays = 7;
+constexpr long kMiniOnDays = 42;
 constexpr const char* kMonthFormat = "%B %Y";
 // Used for both ends of the week's title, which then reads like "June 02 - June 08".
 constexpr const char* kWeekEndFormat = "%B %d";
@@ -85,6 +94,23 @@
     {kMealsWeek, kPictureWeek},             {kMealsMonth, kPictureMonth},
 };
 
+// The arrows and the days each one moves by: those over the large area, which move calendar weeks
+// or the month, and those of the mini calendar.
+struct Arrow {
+  unsigned id;
+  long days;
+};
+constexpr Arrow kAreaArrows[] = {
+    {kMealsPrevious, -kWeekDays},
+    {kMealsNext, kWeekDays},
+    {kMealsPreviousFour, -kFourWeekDays},
+    {kMealsNextFour, kFourWeekDays},
+};
+constexpr Arrow kMiniArrows[] = {
+    {kMealsMiniPrevious, -kMiniBackDays},
+    {kMealsMiniNext, kMiniOnDays},
+};
+
 // The mini calendar's colours by position (the framework's keep the others).
 constexpr std::pair<int, COLORREF> kMiniCalendarColors[] = {
     {kCalColorBackground, 0x02E9E9EF},    {kCalColorHeader, 0x02E3ECF1},        {kCalColorOddMonth, 0x02D7C1B7},
@@ -96,6 +122,20 @@
 constexpr const char* kSaveDaysTitle = "Save Days As MealPlan";
 constexpr const char* kNewMenuPrefix = "Nouveau Menu";
 constexpr const char* kNewPlanPrefix = "Nouveau Planning";
+
+bool IsDateInRange(long date) { return date >= kFirstDate && date <= kLastDate; }
+
+// Whether the week of `date` can be shown as calendar days.
+bool IsWeekInRange(long date) {
+  return RZCalendarWeek::Of(date, date, RZPreferences::Instance().GetFirstWeekday()).has_value();
+}
+
+// Whether the month view, whose first row begins at `displayDate`, can still move in the direction
+// of `days`. A long step near an end goes as far as that end, so the arrows are of use until the
+// end of the range is in the first row.
+bool CanMoveMonth(long displayDate, long days) {
+  return days < 0 ? displayDate > kFirstDate : displayDate + kWeek <= kLastDate;
+}
 
 }  // namespace
 
@@ -634,9 +674,7 @@
 
 void RZMealsDlg::OnMiniPrevious() {
   if (miniCalendar_ == nullptr) return;
-  // One week before the first date displayed lies in an earlier month: from 27 January, with
-  // February on show, it is 20 January.
-  miniCalendar_->SetDisplayDate(miniCalendar_->GetDisplayDate() - kWeek);
+  miniCalendar_->SetDisplayDate(miniCalendar_->GetDisplayDate() - kMiniBackDays * kDay);
   miniCalendar_->RepaintNow();
   // The display date is read back from the control and not computed, so the label follows what the
   // control settled on. The extra week gets past any leading days of the month before.
@@ -646,9 +684,7 @@
 
 void RZMealsDlg::OnMiniNext() {
   if (miniCalendar_ == nullptr) return;
-  // Six weeks on is past the whole month on show: from 27 January, in a year without 29 February,
-  // it is 10 March.
-  miniCalendar_->SetDisplayDate(miniCalendar_->GetDisplayDate() + 6 * kWeek);
+  miniCalendar_->SetDisplayDate(miniCalendar_->GetDisplayDate() + kMiniOnDays * kDay);
   miniCalendar_->RepaintNow();
   SetMonthText(miniCalendar_->GetDisplayDate() + kWeek);
   UpdateData(false);
@@ -721,19 +757,46 @@
   UpdateData(false);
 }
 
-// Shown and enabled by display mode: the arrows, "Semaine" and "Mois".
+// Shown by display mode: the arrows, "Semaine" and "Mois". The mode also enables the last two; an
+// arrow is enabled while its step can bring up further days of the calendars' range. The mini
+// calendar's arrows follow the range too, and their visibility is left alone.
 void RZMealsDlg::UpdateNavigation() {
   const bool weeks = displayMode_ == kPlanShown && ShowsCalendarWeeks();
   const bool month = displayMode_ == kMonthShown;
+  auto enable = [](CWnd* button, bool enabled) {
+    if (button->IsWindowEnabled() != enabled) button->EnableWindow(enabled);
+  };
   auto set = [&](unsigned id, bool shown, bool enabled) {
     if (CWnd* button = GetDlgItem(id)) {
       if (button->IsWindowVisible() != shown) button->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-      if (button->IsWindowEnabled() != enabled) button->EnableWindow(enabled);
+      enable(button, enabled);
     }
   };
-  for (unsigned id : {kMealsPrevious, kMealsNext, kMealsPreviousFour, kMealsNextFour}) set(id, weeks || month, weeks || month);
+  // A button loses the focus when it is disabled, so an arrow that reaches the end of the range
+  // under the keyboard hands the focus to the next control first.
+  auto passFocus = [&](unsigned id) {
+    CWnd* button = GetDlgItem(id);
+    if (button == nullptr || CWnd::GetFocus() != button) return;
+    if (CWnd* next = GetNextDlgTabItem(button)) next->SetFocus();
+  };
+  for (const Arrow& arrow : kAreaArrows) {
+    bool enabled = false;
+    if (weeks) {
+      enabled = IsWeekInRange(week_.start + arrow.days * kDay);
+    } else if (month && monthView_ != nullptr) {
+      enabled = CanMoveMonth(monthView_->GetDisplayDate(), arrow.days);
+    }
+    if (!enabled && (weeks || month)) passFocus(arrow.id);
+    set(arrow.id, weeks || month, enabled);
+  }
   set(kMealsWeek, weeks || month, month);
   set(kMealsMonth, weeks || month, weeks);
+  if (miniCalendar_ == nullptr) return;
+  for (const Arrow& arrow : kMiniArrows) {
+    const bool enabled = IsDateInRange(miniCalendar_->GetDisplayDate() + arrow.days * kDay);
+    if (!enabled) passFocus(arrow.id);
+    if (CWnd* button = GetDlgItem(arrow.id)) enable(button, enabled);
+  }
 }
 
 void RZMealsDlg::OnIdleUpdateCmdUI(bool disableIfNoHandler) {
